The tests for the RTF and QTextDocument conversion leave gaps. Filling a document from a hand-built model has no test of its own, and the letter checks look at the plain letter, the letter with all four styles and the letter after the reset, but not at the steps between. The saved-note test can also pass if a bold, italic, colour or similar property is ignored whenever a document is read. Please cover these cases, including all four alignments, an empty paragraph, a line break and the plain text of a saved note, so that a lost format is noticed.

The conversion has three functions that these tests already exercise, `loadRtfIntoDocument`, `documentToRtf` and `rtfDocumentFromTextDocument`. The header of the unit also declares `fillTextDocument`, which takes an `RtfDocument` and a `QTextDocument`. The comment at the top of the tests does not mention it. Loading probably goes through it, but a failure there would then look like a failure of the RTF reader. I want a test that calls it directly.

The more serious weakness is in the saved-document test. It compares `rtfDocumentFromTextDocument(&loaded)` with `rtfDocumentFromTextDocument(&document)`, so both sides come from the same function. If that function ignored italic, italic would be missing from both models and the comparison would still succeed. The equality shows that saving and loading agree, but it does not show that the model holds what the document holds.

The concrete checks on the model that follow do not close this gap. For the first paragraph they look at `runs[0]` only, and there only at the face "Liberation Sans" and the size 11. That is the text without a format of its own. The bold coloured run and the styled run after it are not checked against fixed values at that point.

The letter test has a smaller gap of the same sort. It looks at position 4, where bold, italic, underline and strike-out have all piled up, and then at position 5 after `\plain`. Suppose the loader applied italic one letter too early, at position 1. Position 4 would still have all four properties, so the present checks would pass.

For the letters I use a loop over positions 0 to 4 that states from which position each property holds: bold from 1, italic from 2, underline from 3 and strike-out from 4. In the example above, position 1 gives `fontItalic()` true while `position >= 2` is false, so the loop fails and `SCOPED_TRACE` names the position. At position 4 all four conditions are true, so the loop still demands everything that the separate block for that letter demands.

The loop also checks Arial, 10 points and the absence of a foreground property on each of those five letters. A style change must not disturb the face, the size or the automatic colour. After `\plain` the present checks cover the weight but not the other three styles, so I add italic, underline and strike-out there. I also compare the format at position 7, the "x" after the line break, with the format at position 5. The six letters occupy positions 0 to 5 and the break occupies 6, so 7 is the right index.

In the saved-document test I keep the comparison of the two models, because it covers the whole note at once. I add fixed expectations for `runs[1]` and `runs[2]`. The second run must be bold with the colour `RtfColor(0x12, 0x34, 0x56)`. The third must have the face "Liberation Serif", 15.5 points, italic, underline and strike-out, and it must be neither bold nor coloured. With the example of an ignored italic, `styledRun.italic` would be false and the test would fail where it passes today.

Those checks index into the run list, and the existing `ASSERT_EQ` guards only the number of paragraphs. I therefore assert at least three runs first. I do not demand exactly three, because the number of runs is not what this check is about, and the loaded model is compared as a whole anyway.

The new test for `fillTextDocument` starts from a model written out by hand, so its expected value does not come from the code under test. Each of bold, italic, underline, strike-out and colour appears alone on top of a common plain format, and a further run changes face and size together. A swap of two properties, such as underline and strike-out, would cancel itself out if both directions had it, but the letter loop reads the Qt getters directly and would catch it on the loading side.

The model has four paragraphs, one for each value of `Alignment`. The third is empty and right-aligned, because an empty paragraph has no run that could carry anything, and its alignment has to survive on the block alone. The second contains U+2028 inside a run, which must stay a line break and not start a new block. The test checks the block count, the text and the `Qt::AlignmentFlag` of each block before it compares the model that comes back.

Every format in that model states a face and a size, which is 10 points in all but the serif one. An empty face means the reader's default, and reading it back would probably give the name of the document's default font instead, so such a model need not come back equal. I leave that case out of the model on purpose. Neighbouring runs also differ in format, because two equal neighbours could reasonably come back as one run.

The same test then saves the filled document and loads it into a second one, which must give the hand-written model again. It also passes the saved bytes to `rtfToPlainText`, since the search reads notes that way. For this model the expected text is "plain bold italic underline struck", "red", "next serif", an empty line and "end", joined by newlines. The model's own `plainText()` is held to the same string, because it is documented to give the text as the plain-text path does.

These comparisons need two conversions that the corpus test currently does inline: turning U+2029 and U+2028 into "\n", and dropping one closing newline. I move them into `textLines` and `withoutClosingNewline` and use them in both tests. For "a\nb\n" the second helper gives "a\nb", and for "a\nb\n\n" it gives "a\nb\n", exactly as the inline `chop` does. The corpus test therefore compares the same strings as before, and the reason for using raw text moves along with the code.

I considered saving and reloading each corpus file as well. I decided against it, because those files come from other programs and may hold faces or characters that the model does not promise to keep. A hand-written model states exactly what must survive. The comment at the top also has to change, since it lists what the tests look at, and it should now name `fillTextDocument` and the hand-written model.

@@ -1,9 +1,10 @@
 /*
  * Checks the way between RTF and QTextDocument in both directions. loadRtfIntoDocument fills a
  * document and reports damage, documentToRtf writes one out, and rtfDocumentFromTextDocument gives
- * a model in which two documents can be compared. The tests look at single character formats, at
- * the undo history after loading, at a full round trip, and at a folder of RTF files whose loaded
- * text must match what rtfToPlainText finds.
+ * a model in which two documents can be compared; fillTextDocument puts such a model into a
+ * document. The tests look at single character formats, at the undo history after loading, at a
+ * full round trip, at a hand-written model that must come back unchanged, and at a folder of RTF
+ * files whose loaded text must match what rtfToPlainText finds.
  */
 #include "model/rtf_text_document.h"
 
@@ -26,6 +27,23 @@
     // For position 4 the cursor goes to 5, so that charFormat describes the fifth character.
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// Raw text marks paragraphs with U+2029 and line breaks with U+2028, while the plain text has "\n"
+// for both. Raw text is used because toPlainText would also turn no-break spaces into ordinary ones.
+QString textLines(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A document has no separator after its last paragraph, so one closing newline is dropped:
+// "a\nb\n" becomes "a\nb". Any further newline stays and has to match an empty paragraph.
+QString withoutClosingNewline(QString text)
+{
+    text.chop(text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    return text;
 }
 
 TEST(RtfTextDocumentTest, LoadsRunsAsCharacterFormats)
@@ -55,19 +73,31 @@
     // Text without a colour must carry no colour property at all, rather than an explicit black.
     EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
 
-    // Position 4 is the letter where all four properties have piled up, and position 5 the first
-    // one after \plain.
-    const QTextCharFormat all = charFormatAt(document, 4);
-    EXPECT_EQ(all.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(all.fontItalic());
-    EXPECT_TRUE(all.fontUnderline());
-    EXPECT_TRUE(all.fontStrikeOut());
+    // Each property starts at its own letter and stays on up to position 4, where all four have
+    // piled up. Face, size and the missing colour are the same throughout.
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat format = charFormatAt(document, position);
+        EXPECT_EQ(format.fontWeight(), position >= 1 ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(format.fontItalic(), position >= 2);
+        EXPECT_EQ(format.fontUnderline(), position >= 3);
+        EXPECT_EQ(format.fontStrikeOut(), position >= 4);
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+        EXPECT_EQ(format.fontPointSize(), 10);
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+    // Position 5 is the first letter after \plain.
 
     const QTextCharFormat last = charFormatAt(document, 5);
     EXPECT_EQ(last.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
     EXPECT_EQ(last.fontPointSize(), 20);
     EXPECT_EQ(last.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(last.fontItalic());
+    EXPECT_FALSE(last.fontUnderline());
+    EXPECT_FALSE(last.fontStrikeOut());
     EXPECT_EQ(last.foreground().color(), QColor(255, 0, 0));
+    // The line break at position 6 does not end the format, so the x after it has the same one.
+    EXPECT_TRUE(charFormatAt(document, 7) == last);
 }
 
 TEST(RtfTextDocumentTest, LoadingReplacesTheContentAndCannotBeUndone)
@@ -125,7 +155,8 @@
     EXPECT_FALSE(loadRtfIntoDocument(rtf, &loaded).damaged);
 
     // Compares the models, which hold formats and alignment; the raw text is compared separately
-    // below.
+    // below. Both sides are read by the same function, so a property it ignored would go unnoticed
+    // here; the checks of single runs at the end are there for that.
     EXPECT_EQ(rtfDocumentFromTextDocument(&loaded), rtfDocumentFromTextDocument(&document)) << rtf.toStdString();
     QString withoutPicture = document.toRawText();
     // An image stands in the raw text as one object replacement character, which the loaded
@@ -139,11 +170,78 @@
     ASSERT_EQ(model.paragraphs.size(), 4);
     EXPECT_EQ(model.paragraphs[0].runs[0].format.face.toStdString(), "Liberation Sans");
     EXPECT_EQ(model.paragraphs[0].runs[0].format.pointSize, 11);
+    ASSERT_GE(model.paragraphs[0].runs.size(), 3);
+    const RtfCharFormat boldRun = model.paragraphs[0].runs[1].format;
+    EXPECT_TRUE(boldRun.bold);
+    EXPECT_EQ(boldRun.color, RtfColor(0x12, 0x34, 0x56));
+    const RtfCharFormat styledRun = model.paragraphs[0].runs[2].format;
+    EXPECT_EQ(styledRun.face.toStdString(), "Liberation Serif");
+    EXPECT_EQ(styledRun.pointSize, 15.5);
+    EXPECT_FALSE(styledRun.bold);
+    EXPECT_TRUE(styledRun.italic);
+    EXPECT_TRUE(styledRun.underline);
+    EXPECT_TRUE(styledRun.strikeOut);
+    EXPECT_FALSE(styledRun.color.isValid());
     EXPECT_EQ(model.paragraphs[1].alignment, RtfDocument::Alignment::Right);
     // The paragraph that held just the picture stays as an empty one, so the later paragraph keeps
     // its place.
     EXPECT_TRUE(model.paragraphs[2].runs.isEmpty());
     EXPECT_EQ(model.paragraphs[3].alignment, RtfDocument::Alignment::Justify);
+}
+
+// The expected model is written by hand, so nothing in it comes from the code under test.
+TEST(RtfTextDocumentTest, FilledDocumentGivesTheModelBack)
+{
+    using Run = RtfDocument::Run;
+    using Paragraph = RtfDocument::Paragraph;
+    using Alignment = RtfDocument::Alignment;
+
+    // Face and size are always stated, so that nothing rests on the document's default font.
+    RtfCharFormat plain;
+    plain.face = QStringLiteral("Liberation Sans");
+    plain.pointSize = 10;
+    RtfCharFormat bold = plain;
+    bold.bold = true;
+    RtfCharFormat italic = plain;
+    italic.italic = true;
+    RtfCharFormat underline = plain;
+    underline.underline = true;
+    RtfCharFormat struck = plain;
+    struck.strikeOut = true;
+    RtfCharFormat red = plain;
+    red.color = RtfColor(255, 0, 0);
+    RtfCharFormat serif = plain;
+    serif.face = QStringLiteral("Liberation Serif");
+    serif.pointSize = 15.5;
+
+    RtfDocument model;
+    model.paragraphs = {
+        Paragraph{{Run{QStringLiteral("plain "), plain}, Run{QStringLiteral("bold "), bold},
+                   Run{QStringLiteral("italic "), italic}, Run{QStringLiteral("underline "), underline},
+                   Run{QStringLiteral("struck"), struck}}, Alignment::Left},
+        Paragraph{{Run{QStringLiteral("red\u2028next "), red}, Run{QStringLiteral("serif"), serif}}, Alignment::Center},
+        // Without a run only the block itself can carry the alignment.
+        Paragraph{{}, Alignment::Right},
+        Paragraph{{Run{QStringLiteral("end"), plain}}, Alignment::Justify},
+    };
+    const std::string text("plain bold italic underline struck\nred\nnext serif\n\nend");
+    EXPECT_EQ(withoutClosingNewline(model.plainText()).toStdString(), text);
+
+    QTextDocument document;
+    fillTextDocument(model, &document);
+    ASSERT_EQ(document.blockCount(), 4);
+    EXPECT_EQ(textLines(document).toStdString(), text);
+    const QList<Qt::AlignmentFlag> alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(document.findBlockByNumber(i).blockFormat().alignment().testFlag(alignments[i])) << i;
+    EXPECT_EQ(rtfDocumentFromTextDocument(&document), model);
+
+    // The saved note holds the same model for the editor and the same text for the search.
+    const QByteArray rtf = documentToRtf(&document);
+    QTextDocument loaded;
+    EXPECT_FALSE(loadRtfIntoDocument(rtf, &loaded).damaged);
+    EXPECT_EQ(rtfDocumentFromTextDocument(&loaded), model) << rtf.toStdString();
+    EXPECT_EQ(withoutClosingNewline(rtfToPlainText(rtf).text).toStdString(), text) << rtf.toStdString();
 }
 
 // Every note from another program opens in the editor with the text the search sees.
@@ -160,15 +258,8 @@
         QTextDocument document;
         // The damage status is left aside here, as this test is about the text alone.
         loadRtfIntoDocument(rtf, &document);
-        QString text = document.toRawText();
-        // Raw text marks paragraphs with U+2029 and line breaks with U+2028, while the plain text
-        // has "\n" for both. Raw text is used because toPlainText would also turn no-break spaces
-        // into ordinary ones.
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-        QString plain = rtfToPlainText(rtf).text;
-        // A document has no separator after its last paragraph, so one closing newline is dropped:
-        // "a\nb\n" becomes "a\nb". Any further newline stays and has to match an empty paragraph.
-        plain.chop(plain.endsWith(QLatin1Char('\n')) ? 1 : 0);
+        const QString text = textLines(document);
+        const QString plain = withoutClosingNewline(rtfToPlainText(rtf).text);
         EXPECT_EQ(text.toStdString(), plain.toStdString()) << name.toStdString();
     }
 }
